Statements have no direct way to get the last day of a month, which month-end reports need. Add T-SQL's EOMONTH as nerin_eomonth(date) and nerin_eomonth(date, months), returning that day at midnight, with the NULL handling and overflow error that nerin_dateadd has.

The date functions include nerin_year, nerin_month, nerin_day and nerin_datepart, which take a date apart, but none of them gives the end of a month. A statement has to build it, typically by finding the first day of the following month and stepping back one day. That is awkward to write, and it fails for December 9999, because the intermediate date falls in year 10000. T-SQL has EOMONTH for this, with an optional number of months to move by.

I add one callback and register it twice, with one and with two arguments. SQLite tells functions apart by name and argument count, so both forms can share a name, and each entry keeps a fixed count like the year, month and day entries. The template behind those entries doesn't fit, because it returns an integer part and ignores argc. The new callback reads the date first and then the month count, moves the date with addMonths, and takes daysInMonth() of the month it lands in. Asking for the month's length directly means no date beyond the result is ever needed. The result goes through resultDateTime with a time of 00:00, so it is the same kind of text as other date results. The function depends only on its arguments, so both entries are deterministic.

Today nerin_eomonth('2024-02-10 15:30') fails because SQLite knows no such function. With the new callback it gives 2024-02-29 00:00:00.000. nerin_eomonth('2024-01-31', 1) gives the same text: whatever day addMonths settles on within February, only its year and month are used. '9999-12-05' alone gives 9999-12-31, while adding one month to it leaves the supported years and sets the overflow error about a 'datetime' column.

A NULL in either argument gives NULL before anything else is read. Tests should pin down a leap and a common February, a negative month count that crosses a year, the dropped time of day, NULL in each position, and both December 9999 cases. SqlFunctions.cpp already collects dateFunctions() with the other function groups, so the new entries should be registered from there. Whether a plain EOMONTH in a statement is mapped to this name still has to be checked.

@@ -314,6 +314,28 @@
     sqlite3_result_int64(context, partOf(*part, *date));
 }
 
+// The last day of the date's month at 00:00. The optional second argument is a number of months to
+// move the date by first, so ('2024-01-31', 1) gives 2024-02-29.
+void endOfMonthFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto date = dateArgument(context, argv[0]);
+    if (!date)
+        return;
+    const auto months = argc > 1 ? integerArgument(context, argv[1]) : std::optional<qint64>(0);
+    if (!months)
+        return;
+    const auto moved = addMonths(*date, *months);
+    if (!moved) {
+        resultError(context, "Adding a value to a 'datetime' column caused an overflow.");
+        return;
+    }
+    const QDate day = moved->date;
+    resultDateTime(context, {QDate(day.year(), day.month(), day.daysInMonth()), QTime(0, 0)});
+}
+
 // argc is ignored because each instance is registered with exactly one argument, which anyNull
 // checks by itself.
 template <DatePart part> void fixedPartFunction(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -337,6 +359,8 @@
     {"nerin_year", 1, true, fixedPartFunction<DatePart::Year>},
     {"nerin_month", 1, true, fixedPartFunction<DatePart::Month>},
     {"nerin_day", 1, true, fixedPartFunction<DatePart::Day>},
+    {"nerin_eomonth", 1, true, endOfMonthFunction},
+    {"nerin_eomonth", 2, true, endOfMonthFunction},
 };
 
 } // namespace
